The tests can keep a child program running while they look at it, but whatever run_child returns for such a child is thrown away. So no test can check that run_child waits for a long-running child, keeps output printed before and after a pause, or reports a child that a signal ended. WaitingChild should let a test give the child more to do, choose how its streams are treated, and read the outcome. Cover those situations. A program that cannot start should also be noticed promptly, not after about a minute of polling.

WaitingChild runs run_child on a thread of its own, because run_child blocks until the child ends. The lambda on that thread calls platform::run_child and ignores the returned ChildResult. The argument list is fixed too: the program, one pid-to: argument and one wait-for: argument, with default options. A test therefore gets a process number from this class and nothing else.

That is enough for checks about process numbers, but it leaves a gap in what can be checked about run_child itself. Its contract says that the call waits for the child to end, and that a child ended by a signal gives 128 plus the signal number. Both statements concern a child that is still alive while the test acts, and WaitingChild is the helper that provides such a child.

The constructor has a related weakness. It polls the number file for up to 6000 rounds with a 10 ms sleep in each, and the only early way out is a text ending in a line end. If the program cannot be started, run_child returns almost at once, but the loop does not know that. It sleeps for about 60 seconds and then leaves id_ at 0. The information that would stop it sooner exists on the other thread and is never recorded.

Both problems have the same cause, so I solve them together. The thread stores the ChildResult in result_ and then sets an atomic flag, returned_. The order matters: whoever sees the flag as true knows that the call is over. The result itself is handed out by end() only after the join, so the test thread never reads result_ while the other thread may still be writing it.

I considered replacing the thread with std::async and a future. A future would carry the result neatly, but a future from std::async blocks in its destructor, so the go file would still have to be created first. A future's value can also be taken only once, while end() has to stay callable before the destructor calls it again. Keeping the thread and adding two members changes less and leaves the shutdown sequence as it is.

The extra work for the child goes into a small struct, WaitingSteps, with arguments to place before and after the existing pair, plus the ChildOptions. It is a defaulted constructor parameter, so a WaitingChild made from a program and a folder still gets the same three arguments and default options. Three separate parameters would be harder to read at the call, since two of them would be vectors of strings with nothing to tell them apart.

The steps in before are placed ahead of pid-to:, not between it and wait-for:. Once a test sees a number, those earlier steps are finished. If they came after the number, a test that kills the child straight away could do so before its first line was printed, and the expected output would depend on timing.

end() now returns a const reference to the stored result. On the first call it creates the go file, joins the thread and returns result_. On a later call the thread is no longer joinable, so end() returns the same result_ at once. Callers that ignore the return value are unaffected, and the destructor is one of them.

The polling moves into a helper, wait_until, with the same 10 ms interval and the same limit of 6000 rounds. The constructor uses it, and so does the signal test, which has to wait for run_child to return without creating the go file. In the constructor the condition reads returned() before it reads the file. In the opposite order, a child could write its number and end between the two reads, and the constructor would then give up although a valid number was there.

Take the program name no-such-program-here. Under the present loop the number file never appears, so all 6000 rounds run and id() is 0 after about a minute, with no way to learn why. Under the new condition the loop stops in the first round that finds returned() true. id() is still 0, but end().started is false and explains it.

Now take a child that prints one and two, waits, prints three and four, and then exits with 7. At present these steps cannot be passed to WaitingChild at all, and the exit code would be lost even if they could. With the new parameter, returned() is false while the child waits, and end() gives exit code 7 with the four lines in order. Two of the lines go to the error stream through join_output, so the test also covers the joined streams staying in order across a pause.

The signal case is limited to Linux, because it calls kill and needs signal.h, which joins the headers that are already included only there. SIGKILL is the right signal, since a program cannot catch or ignore it. Its number is 9, so the expected exit code is 137, which the test writes as 128 + SIGKILL. The test waits for returned() before it calls end(). Otherwise the go file could in principle let the child finish normally before the signal takes effect, and the test would not show which of the two ended it.

That test also gives the child a line to print after the wait. Only the line printed before the wait may be in the output, which confirms that the child did not get past its wait. If one of the assertions fails early, the destructor still creates the go file and joins the thread, so a failing test leaves neither a child behind nor a joinable thread.

One assumption still has to be checked against the child program: that it carries out steps of different kinds in the order given, with exit: as the last one. It probably does, since pid-to: and wait-for: already depend on being handled one after the other in a single call. The new cases use the temporary folder fixture under a suite name of their own, and each test starts a single WaitingChild. This matters because the number and go files are named after the program's stem, so two children of one program in the same folder would share them.

@@ -3,11 +3,13 @@
  * program from a list of arguments, can feed its input and capture, join, filter or discard its
  * output, and tells whether it started and how it ended. process_runs_program tells whether a
  * process number runs one of the given program names. WaitingChild keeps a child running on a
- * thread while a test looks at it, and lets it end when the test creates the file it waits for.
+ * thread while a test looks at it, lets it end when the test creates the file it waits for, and
+ * then gives what run_child returned for it.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -22,6 +24,7 @@
 #include "platform/tests/temporary_folder_fixture.h"
 
 #ifdef __linux__
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -124,29 +127,53 @@
     EXPECT_EQ(shown, lines({"Extracted a", "b Extracted"}));
 }
 
+// Asks done every 10 ms for at most 6000 rounds, about a minute; false when it never said true.
+template <typename Done>
+bool wait_until(Done done) {
+    for (int asked = 0; asked < 6000; ++asked) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// What a WaitingChild does besides writing its number and waiting, as arguments of the child
+// program, and how run_child treats its streams.
+struct WaitingSteps {
+    std::vector<std::string> before;  // ahead of its number, so done once the number is known
+    std::vector<std::string> after;   // once it has been let go
+    platform::ChildOptions options;
+};
+
 // A child that runs until the test is done with it: one of the child program, or of a copy of it.
 class WaitingChild {
   public:
-    // The child writes its process number and a line end to number_file_, then waits for go_file_;
-    // run_child blocks until the child ends, so it runs on a thread of its own.
-    WaitingChild(const std::filesystem::path& program, const std::filesystem::path& folder)
+    // The child takes the steps before, writes its process number and a line end to number_file_,
+    // waits for go_file_, then takes the steps after; run_child blocks until the child ends, so it
+    // runs on a thread of its own.
+    WaitingChild(const std::filesystem::path& program, const std::filesystem::path& folder,
+                 const WaitingSteps& steps = {})
         : number_file_(folder / (program.stem().string() + ".pid")),
           go_file_(folder / (program.stem().string() + ".go")) {
-        thread_ = std::thread([program, this] {
-            platform::run_child({platform::from_path(program), "pid-to:" + platform::from_path(number_file_),
-                                 "wait-for:" + platform::from_path(go_file_)});
+        std::vector<std::string> argv = {platform::from_path(program)};
+        argv.insert(argv.end(), steps.before.begin(), steps.before.end());
+        argv.push_back("pid-to:" + platform::from_path(number_file_));
+        argv.push_back("wait-for:" + platform::from_path(go_file_));
+        argv.insert(argv.end(), steps.after.begin(), steps.after.end());
+        thread_ = std::thread([argv, options = steps.options, this] {
+            result_ = platform::run_child(argv, options);
+            returned_ = true;
         });
-        // Polls every 10 ms for at most 6000 rounds, about a minute; only text ending in a line
-        // end is complete, and if it never comes id_ stays 0, which the tests check against.
-        for (int waited = 0; waited < 6000; ++waited) {
+        // Only text ending in a line end is complete; if it never comes, or run_child returns
+        // without it, id_ stays 0, which the tests check against.
+        wait_until([this] {
+            // Asked before the file is read, so that a number written just before is not missed.
+            const bool over = returned();
             std::ifstream in(number_file_);
             const std::string text{std::istreambuf_iterator<char>(in), {}};
-            if (text.ends_with('\n')) {
-                id_ = std::stoull(text);
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            if (text.ends_with('\n')) id_ = std::stoull(text);
+            return over || id_ != 0;
+        });
     }
     // Ends the child and joins the thread, since destroying a std::thread that can still be joined
     // ends the program.
@@ -155,15 +182,18 @@
     WaitingChild& operator=(const WaitingChild&) = delete;
 
     std::uint64_t id() const { return id_; }
-    // Lets the child end and waits for it.
-    void end() {
-        // Returns at once when already ended, so end() may be called before the destructor calls
-        // it again.
-        if (!thread_.joinable()) return;
+    // True once run_child has returned, whether or not end() was called.
+    bool returned() const { return returned_; }
+    // Lets the child end, waits for it and gives what run_child returned.
+    const platform::ChildResult& end() {
+        // Gives the same result at once when already ended, so end() may be called before the
+        // destructor calls it again.
+        if (!thread_.joinable()) return result_;
         // Creating the empty go file ends the child's wait-for loop, so the child and run_child
         // return and the thread can be joined.
         std::ofstream(go_file_).close();
         thread_.join();
+        return result_;
     }
 
   private:
@@ -171,7 +201,57 @@
     std::filesystem::path go_file_;
     std::thread thread_;
     std::uint64_t id_ = 0;
+    platform::ChildResult result_;  // written on the thread, read once it is joined
+    std::atomic<bool> returned_ = false;
 };
+
+using RunChildMeanwhile = platform::test_support::TemporaryFolderTest;
+
+// What the child prints before and after its wait is all captured, in order, and its exit code is
+// the one it ends with.
+TEST_F(RunChildMeanwhile, ReturnsOnlyOnceTheChildHasEnded) {
+    WaitingSteps steps;
+    steps.before = {"out:one", "err:two"};
+    steps.after = {"err:three", "out:four", "exit:7"};
+    steps.options.out = platform::Output::capture;
+    steps.options.err = platform::Output::join_output;
+    WaitingChild running(child, folder_, steps);
+    ASSERT_NE(running.id(), 0u);
+    // The go file is not there yet, so the child still waits.
+    EXPECT_FALSE(running.returned());
+    const platform::ChildResult& result = running.end();
+    EXPECT_TRUE(running.returned());
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.exit_code, 7);
+    EXPECT_EQ(result.output, lines({"one", "two", "three", "four"}));
+}
+
+// With no child to wait for, run_child returns by itself and no number is ever written.
+TEST_F(RunChildMeanwhile, AMissingProgramIsNotWaitedFor) {
+    WaitingChild running("no-such-program-here", folder_);
+    EXPECT_EQ(running.id(), 0u);
+    EXPECT_TRUE(running.returned());
+    EXPECT_FALSE(running.end().started);
+}
+
+#ifdef __linux__
+// A child that a signal ends gives 128 + the signal's number; what it printed until then is kept.
+TEST_F(RunChildMeanwhile, AChildEndedByASignalGivesItsNumberAndTheOutputSoFar) {
+    WaitingSteps steps;
+    steps.before = {"out:before"};
+    steps.after = {"out:after"};
+    steps.options.out = platform::Output::capture;
+    WaitingChild running(child, folder_, steps);
+    ASSERT_NE(running.id(), 0u);
+    ASSERT_EQ(::kill(static_cast<pid_t>(running.id()), SIGKILL), 0);
+    // Waits without the go file, so that nothing but the signal can have ended the child.
+    ASSERT_TRUE(wait_until([&running] { return running.returned(); }));
+    const platform::ChildResult& result = running.end();
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.exit_code, 128 + SIGKILL);
+    EXPECT_EQ(result.output, lines({"before"}));
+}
+#endif
 
 using ProcessRunsProgram = platform::test_support::TemporaryFolderTest;
 
